The structural-ordering tests fold three-way comparison results through nested conditional expressions, both in the sign helper and in the expectation for objects of different classes. Make both readable at a glance, so that a failing check says plainly which order was expected. Keep every comparison checked today.

Two places here express a three-way result as one conditional inside another. The helper `sign` reduces a comparison result to -1, 0 or 1 that way. The loop over `ordered` does the same with its indices: it runs `j` over the entire list and computes the expected sign as `i < j ? -1 : (i > j ? 1 : 0)`. To see what the test claims, I have to work out which branch applies to a given pair. A failure then reports a mismatch between two normalised signs, and the value that `compare` actually returned is lost.

The list is already sorted, so the loop can state the order directly. I take `lower` from position `i` and let `j` start at `i + 1`, which makes `higher` always a later element. The claims become plain: `lower->compare(higher)` is negative and `higher->compare(lower)` is positive. Comparing against 0 fits the contract of `compare`, which promises only a negative, zero or positive result, and it leaves the raw value in the failure output. `sign` stays as a helper because the normalised form suits a check against a stored expected value, but it becomes three separate returns with a comment saying why it exists. I considered the `<=>` operator for both places, but gtest probably prints an ordering value as raw bytes, which would make failures harder to read.

The shorter inner loop no longer reaches the case where `i` equals `j`, so comparing an object with itself needs its own expectation in the outer loop. That check sits outside the `SCOPED_TRACE`, so its message has to carry the object's text. The check against `nullptr` keeps its meaning and its message.

Coverage does not shrink. With three elements, the present loops make nine comparisons between elements; the new ones make three self-comparisons and two for each of three pairs, again nine. For `i` = 1 and `j` = 0, the present code expects sign 1; the new code makes that same comparison as `higher->compare(lower)` when `i` is 0 and `j` is 1, and expects a positive result. `sign(-7)` is -1 and `sign(0)` is 0 in either form.

@@ -14,7 +14,12 @@
 using tricks::make;
 // Case tables that hold collected objects are GcVectors, so that the collector sees them.
 
-int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// compare() promises only the sign of its result, so tables of expected values go through this.
+int sign(int c) {
+  if (c < 0) return -1;
+  if (c > 0) return 1;
+  return 0;
+}
 
 // The qualified names order Node < Leaf < Nothing although the simple names do not.
 class Leaf final : public tricks::Structural<Leaf> {
@@ -119,10 +124,14 @@
       make<Nothing>(),
   };
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_GT(ordered[i]->compare(nullptr), 0) << "an object is greater than an empty reference";
-    for (std::size_t j = 0; j < ordered.size(); ++j) {
-      SCOPED_TRACE(ordered[i]->toString() + " vs " + ordered[j]->toString());
-      EXPECT_EQ(sign(ordered[i]->compare(ordered[j])), i < j ? -1 : (i > j ? 1 : 0));
+    const tricks::Object* lower = ordered[i];
+    EXPECT_GT(lower->compare(nullptr), 0) << "an object is greater than an empty reference";
+    EXPECT_EQ(lower->compare(lower), 0) << lower->toString() << " is equal to itself";
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      const tricks::Object* higher = ordered[j];
+      SCOPED_TRACE(lower->toString() + " vs " + higher->toString());
+      EXPECT_LT(lower->compare(higher), 0);
+      EXPECT_GT(higher->compare(lower), 0);
     }
   }
 }
